The review tests check a badge only by its absence, and nothing pins what happens when more kana are due than one round holds. Please cover the review more fully: a round stops at the ten most missed kana and leaves the others due, and missing a question with both wrong cards counts as one answer. Equally missed kana due together come in table order, a missed kana enters the review only once its level is open, and the main menu shows how many are due. Keep every existing check. These rules decide what a learner practises, so a regression should not pass unnoticed.

The review has three rules that matter to a learner: which kana are due, in which order they come, and how many a round takes. The ordering test feeds `dueQuestions` a handful of records with different miss counts and answer times, so it pins the first two sort criteria. The third criterion, table order, stays untested, because no two of its expected entries are equal in both misses and due time.

The cap is the largest gap. `kReviewSize` in the review plan is 10, and `ReviewRound` promises up to ten due kana. If the cut were lost, or if it dropped the most missed kana instead of the least missed ones, no check would fail. I therefore want a round that starts with clearly more than ten due kana and is played to its end.

The badge is covered on one side only. The nothing-due test expects `dueReviewCount()` to be 0 and `menu->getChildByName("badge")` to be null. That null check would also succeed if the badge were never built or went by another name. A test that finds a badge through the same lookup when kana are due gives the null check its meaning.

For the round I record fifteen missed kana at one moment. Rows 1 and 2 of mode 1 get two misses per kana, and row 1 of mode 2 gets one miss per kana. Row 2 needs an open level, so I store 2 as the highest level of mode 1. With these inputs the ten kana missed twice must fill the round as `h01_0:r` to `h02_4:r`, and the five from mode 2 must stay out.

I record the mode 2 kana first in each pass of the loop. The expected order then cannot come merely from the order in which the answers were recorded. I also write the ten keys out instead of taking a prefix of `dueQuestions`, because a prefix would follow any mistake in the sort and the test would still agree with it.

Playing the round matters as much as its length. I miss the first question by touching both wrong cards before the right one, and answer the other nine at the first touch. The panel should then read "9 / 10" and "Missed:   あ a". The first kana should have `asked` equal to 3: two misses from the setup and one answer from the round, although the round took three touches to settle it.

The state after the round follows from the same schedule. A right answer moves a kana from box 1 to box 2, so the nine kana answered right are no longer due. The missed one is due again at once, and the five that were left out have not been touched. The due list must therefore be `h01_0:r`, now with three misses, followed by `k01_0:k` to `k01_4:k`. This shows that the cap postpones kana and does not drop them.

Between questions I wait 0.3 seconds, the pause that the existing round test uses for the next screen to replace the current one. I do not wait after the last question, because the result panel should be there straight after the touch. If a screen did not change in time, the search for the right card would most likely find nothing and the helper would stop the test there, so a timing problem should fail visibly.

The two-question review test picks its wrong card with a loop that overwrites `wrong` and keeps the last match. It never checks that one was found before calling `wrong->getPosition()`. With no wrong card on the screen, the test would crash instead of failing. The longer round needs all the wrong cards, so a helper that returns them serves both tests. The existing test then asserts that there are two of them and touches the last one, which is the same card as before.

The loop that turns questions into record keys is also needed more than once now. I move it to the fixture together with the comment that explains how a key such as `k01_4:k` reads. The ordering test still compares the same four keys for the same records, so its check loses nothing.

For ties I use four kana of mode 1, each missed once at `kNow`, and record them out of order: `h02_4`, `h01_3`, `h02_0`, `h01_0`. The result should be `h01_0:r`, `h01_3:r`, `h02_0:r`, `h02_4:r`. I keep to one mode and one direction here, because the documented rule says only table order. I do not want to invent a rule for a kana that is due in both directions.

For locked levels I test the boundary itself. A kana of row 5 is missed while no level is stored. Storing 4 must leave the due list empty, and storing 5 must give exactly `h05_0:r`. Beside this I compare `unlockedKana` with `kanaOfRows`: row 1 alone without a stored level, rows 1 to 4 once 4 is stored, and still row 1 alone for mode 2, since the syllabaries are unlocked separately.

The badge test needs care with its count. `dueReviewCount` is described as counting kana due in either direction, which does not settle whether a kana due both ways counts once or twice. I use three different missed kana and a fourth that was answered right, so the expected value is 3 under either reading. I look for the text "3" anywhere under the menu, because the badge may probably hold its label as a child or beside it.

All of this stays inside the tests. It calls what the review plan, the kana table and the fixtures already declare, and I include the review plan header directly because `unlockedKana` is now used by name. Records that feed a screen take their time from `KanaMemory::now()`, since screens read the clock themselves, whereas the plan tests keep the fixed `kNow`.

@@ -11,6 +11,7 @@
 #include "modes/main_menu.h"
 #include "modes/progress_screen.h"
 #include "modes/review_button.h"
+#include "modes/review_plan.h"
 #include "modes/review_round.h"
 #include "scoring/menu_layer.h"
 #include "tests/modes/levels_fixture.h"
@@ -42,6 +43,31 @@
             for (engine::Label* label : findAllOf<engine::Label>(card->frontSprite))
                 if (label->getString() == text) return card;
         return nullptr;
+    }
+    // The questions as record keys, which make an order readable: "k01_4:k" is mode 2, row 1,
+    // position 4, asked towards the kana, and ":r" stands for towards the reading.
+    static std::vector<std::string> keysOf(const std::vector<ReviewQuestion>& questions) {
+        std::vector<std::string> keys;
+        for (const ReviewQuestion& question : questions)
+            keys.push_back(KanaMemory::recordKey(question.kana, question.direction));
+        return keys;
+    }
+    // Every answer card of the screen but `right`, in creation order.
+    static std::vector<CardSprite*> wrongCards(ReviewRound* screen, const CardSprite* right) {
+        std::vector<CardSprite*> wrong;
+        for (CardSprite* card : screen->answerCards)
+            if (card != right) wrong.push_back(card);
+        return wrong;
+    }
+    // Answers `question`, which must be the one shown; with `miss`, touches every wrong card first.
+    void answer(const ReviewQuestion& question, bool miss) {
+        ReviewRound* screen = review();
+        ASSERT_NE(screen, nullptr);
+        CardSprite* right = cardShowing(screen, faceText(question.kana, question.direction == KD_TO_READING));
+        ASSERT_NE(right, nullptr);
+        if (miss)
+            for (CardSprite* wrong : wrongCards(screen, right)) tap(wrong->getPosition());
+        tap(right->getPosition());
     }
 };
 
@@ -55,17 +81,37 @@
     answered({1, 1, 1}, KD_TO_READING, 0, 1);              // right: due tomorrow
     answered({1, 5, 0}, KD_TO_READING, 1, 0);              // missed, but level 5 is locked
     answered({1, 2, 2}, KD_TO_READING, 1, 0, kNow - 10);   // missed once, due later
-    const std::vector<ReviewQuestion> due = dueQuestions(KanaMemory::all(), kNow);
-    std::vector<std::string> order;
-    // Keys make the order readable: "k01_4:k" is mode 2, row 1, position 4, asked towards the
-    // kana, and ":r" stands for towards the reading.
-    for (const ReviewQuestion& question : due) order.push_back(KanaMemory::recordKey(question.kana, question.direction));
+    const std::vector<std::string> order = keysOf(dueQuestions(KanaMemory::all(), kNow));
     // Misses decide first: 3, 2, then 1 and 1. The tie goes to the kana due longer, answered 50
     // seconds before kNow and not 10. The locked one is in neither count, which makes 4 now and 5
     // a day later.
     EXPECT_EQ(order, (std::vector<std::string>{"k01_4:k", "h03_0:k", "h02_1:r", "h02_2:r"}));
     // A day on, the right answer is due too.
     EXPECT_EQ(dueQuestions(KanaMemory::all(), kNow + kDaySeconds).size(), 5u);
+}
+
+TEST_F(ReviewAndProgressTest, EquallyMissedKanaDueTogetherComeInTableOrder) {
+    store(maxLevelKey(1), 2);
+    // Same misses and same moment, recorded out of order.
+    answered({1, 2, 4}, KD_TO_READING, 1, 0);
+    answered({1, 1, 3}, KD_TO_READING, 1, 0);
+    answered({1, 2, 0}, KD_TO_READING, 1, 0);
+    answered({1, 1, 0}, KD_TO_READING, 1, 0);
+    EXPECT_EQ(keysOf(dueQuestions(KanaMemory::all(), kNow)),
+              (std::vector<std::string>{"h01_0:r", "h01_3:r", "h02_0:r", "h02_4:r"}));
+}
+
+TEST_F(ReviewAndProgressTest, AMissedKanaIsDueOnlyOnceItsLevelIsOpen) {
+    // Without a stored level, row 1 alone is open.
+    EXPECT_EQ(unlockedKana(1), kanaOfRows(1, 1));
+    answered({1, 5, 0}, KD_TO_READING, 1, 0);
+    store(maxLevelKey(1), 4);
+    EXPECT_EQ(unlockedKana(1), kanaOfRows(1, 4));
+    EXPECT_TRUE(dueQuestions(KanaMemory::all(), kNow).empty());
+    store(maxLevelKey(1), 5);
+    EXPECT_EQ(keysOf(dueQuestions(KanaMemory::all(), kNow)), (std::vector<std::string>{"h05_0:r"}));
+    // The levels of one syllabary open nothing in the other.
+    EXPECT_EQ(unlockedKana(2), kanaOfRows(2, 1));
 }
 
 TEST_F(ReviewAndProgressTest, AReviewAsksTheDueKanaMarksMissesAndChangesNoLevel) {
@@ -86,12 +132,11 @@
     // う to its reading, with a wrong touch first.
     CardSprite* right = cardShowing(screen, "u");
     ASSERT_NE(right, nullptr);
-    // Any card but the right one will do; the loop keeps the last it finds.
-    CardSprite* wrong = nullptr;
-    for (CardSprite* card : screen->answerCards)
-        if (card != right) wrong = card;
-    tap(wrong->getPosition());
-    EXPECT_EQ(wrong->getColor(), engine::Color3B(255, 120, 120));
+    // Three cards, one right; either of the other two will do.
+    const std::vector<CardSprite*> wrong = wrongCards(screen, right);
+    ASSERT_EQ(wrong.size(), 2u);
+    tap(wrong.back()->getPosition());
+    EXPECT_EQ(wrong.back()->getColor(), engine::Color3B(255, 120, 120));
     EXPECT_EQ(right->getColor(), engine::Color3B::GREEN);
     // After the wrong touch the question stays up until the right card is touched, and only then
     // does the round move on.
@@ -118,6 +163,19 @@
     EXPECT_EQ(storedOnDisk(scoreKey(2, 1)), -1);
 }
 
+TEST_F(ReviewAndProgressTest, TheMenuBadgeShowsHowManyKanaAreDue) {
+    const long long now = KanaMemory::now();
+    answered({1, 1, 0}, KD_TO_READING, 1, 0, now);
+    answered({1, 1, 3}, KD_TO_KANA, 1, 0, now);
+    answered({2, 1, 4}, KD_TO_KANA, 2, 0, now);
+    answered({2, 1, 1}, KD_TO_READING, 0, 1, now);  // right: not due yet
+    EXPECT_EQ(dueReviewCount(), 3);
+    mainMenu* menu = show<mainMenu>(mainMenu::scene());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->getChildByName("badge"), nullptr);
+    EXPECT_THAT(textsUnder(menu), testing::Contains(std::string("3")));
+}
+
 TEST_F(ReviewAndProgressTest, NothingDueGivesAnEmptyRoundAndNoBadge) {
     mainMenu* menu = show<mainMenu>(mainMenu::scene());
     ASSERT_NE(menu, nullptr);
@@ -133,6 +191,41 @@
     EXPECT_THAT(textsUnder(screen), testing::Not(testing::Contains(std::string("0 / 0"))));
 }
 
+TEST_F(ReviewAndProgressTest, ARoundAsksTheTenMostMissedKanaAndLeavesTheOthersDue) {
+    store(maxLevelKey(1), 2);
+    const long long now = KanaMemory::now();
+    // Fifteen due: ten of mode 1 missed twice, five of mode 2 missed once.
+    for (int position = 0; position < 5; ++position) {
+        answered({2, 1, position}, KD_TO_KANA, 1, 0, now);
+        answered({1, 2, position}, KD_TO_READING, 2, 0, now);
+        answered({1, 1, position}, KD_TO_READING, 2, 0, now);
+    }
+    ASSERT_EQ(dueReviewCount(), 15);
+    ReviewRound::start();
+    const std::vector<ReviewQuestion> round = vRepaso;
+    ASSERT_EQ(keysOf(round), (std::vector<std::string>{"h01_0:r", "h01_1:r", "h01_2:r", "h01_3:r", "h01_4:r",
+                                                       "h02_0:r", "h02_1:r", "h02_2:r", "h02_3:r", "h02_4:r"}));
+    ReviewRound* screen = show<ReviewRound>(ReviewRound::scene());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_THAT(textsUnder(screen), testing::Contains("Review 1/10"));
+    // The first question is missed with both wrong cards, the other nine are right at once.
+    for (std::size_t q = 0; q < round.size(); ++q) {
+        if (q > 0) advance(0.3f);
+        ASSERT_NO_FATAL_FAILURE(answer(round[q], q == 0));
+    }
+    ASSERT_NE(findFirst<MenuLayer>(review()), nullptr);
+    EXPECT_THAT(textsUnder(review()), testing::IsSupersetOf({std::string("9 / 10"), std::string("Missed:   あ a")}));
+
+    const KanaMemory::Records records = KanaMemory::all();
+    // Two misses from the setup and one answer from the round, however many cards were touched.
+    EXPECT_EQ(KanaMemory::recordOf(records, {1, 1, 0}, KD_TO_READING).asked, 3);
+    for (std::size_t q = 1; q < round.size(); ++q)
+        EXPECT_EQ(KanaMemory::recordOf(records, round[q].kana, round[q].direction).box, 2);
+    // The kana just missed is due again, and those the round had no room for still are.
+    EXPECT_EQ(keysOf(dueQuestions(records, KanaMemory::now())),
+              (std::vector<std::string>{"h01_0:r", "k01_0:k", "k01_1:k", "k01_2:k", "k01_3:k", "k01_4:k"}));
+}
+
 TEST_F(ReviewAndProgressTest, TheProgressChartTintsExactlyTheKanaAnsweredByHowWellTheyAreKnown) {
     // All rows are opened in both modes, so that no kana is left out of the due count because its
     // level is locked.
